When a deletion case fails while the host's load is still under way, the test's teardown can block for good, so the run hangs instead of reporting the failure. Teardown should let that load come to its end first, and say so when the host gets no reply.

TearDown clears the save step hook and the box hook, then calls m_host.reset(). The destructor of HostSendInBackground joins its thread, and that thread runs until fake-host has its reply. While the join blocks, the test's own thread processes no events. The viewer's load sends progress and status messages to the UI thread, and it probably waits for some of them to be handled. If so, the join waits for the host, the host waits for the load, and the load waits for the thread that is joining.

A passing case never gets there, because the test body processes events until m_host->Answered() before it goes on. A failing case can. The body returns straight after RunCommand on a fatal failure, before that wait, and the wait itself is an ASSERT_TRUE that can run out. Take a case where RunCommand fails with the host's status still -1: today teardown goes directly into the join. With the change, teardown first processes events until the status is no longer -1, and then the join has nothing left to wait for. With status 0 the new step returns at once.

The load may also be stopped in the save step hook, which waits up to a minute for another thread to want the view lock. Clearing the hook does not release a call already inside it. Taking the view lock once in teardown does, since it is what the command would have done. I do this only in teardown: in the body it would set m_commandWaited without the command having waited, and so falsify that check. Detaching the thread instead would leave the load running while the frame is destroyed.

If the host still has no reply after the wait, the join can block as before, but the failure is recorded first with its reason. The body uses the same wait and gets a message too. Its conditions stay the same, so passing cases should behave as they do now. The failing path needs a deliberately broken command to exercise it, so I would check that by hand.

@@ -61,9 +61,26 @@
     {
         tessara::SetSaveStepHook(nullptr);
         m_boxes->SetWhileOpen(nullptr);
+        if (m_host) FinishTheLoad();
         m_host.reset();
         s_test = nullptr;
         UndoViewTest::TearDown();
+    }
+
+    bool HostGetsItsReply()
+    {
+        return ProcessEventsUntil([&] { return m_host->Answered(); });
+    }
+    // A load that a failed case left under way comes to its end here, with events
+    // processed: joining the host's thread processes none.
+    void FinishTheLoad()
+    {
+        if (m_host->Answered()) return;
+        if (m_loadHeld.load()) {
+            // A load stopped in its snapshot goes on once a thread waits for the lock.
+            std::lock_guard lock(m_view->ViewMutex());
+        }
+        EXPECT_TRUE(HostGetsItsReply()) << "the load did not end after the case failed";
     }
 
     const Case& TheCase() const { return kCases[std::get<0>(GetParam())]; }
@@ -242,7 +259,7 @@
     RunCommand(c);
     if (HasFatalFailure()) return;
     if (m_host) {
-        ASSERT_TRUE(ProcessEventsUntil([&] { return m_host->Answered(); }));
+        ASSERT_TRUE(HostGetsItsReply()) << "the host got no reply to its load";
         ASSERT_EQ(m_host->Status(), 0) << "the host's load was refused";
     }
     tessara::SetSaveStepHook(nullptr);
